Opening an application whose entry is stored in the recent list but not currently shown in the menu stores that entry a second time. When the list is full, this also pushes out another entry. Opening such an application should move its entry to the top, and other entries should not be lost. Lists already saved with repeated entries should load with each one once, at its first place, so the menu does not offer the same application twice.

The cause is in `Add`. Its search for an existing copy covers the shown entries, and a match there is handled by `MoveToTop`. The list can hold more than it shows, because `shown_` grows only while it is below `capacity_`, whereas the shift that makes room at the top runs over all `kMax` places. A text that sits just below the shown part is therefore treated as new. It is written to the first place, and its old copy moves down one place with everything else.

Take a capacity of 3 with A to J stored and A, B, C shown. Adding E today gives E, A, B, C, D, E, F, G, H, I: E is there twice and J is gone, although nothing new has come in. If E is first taken out of its old place, the entries below it move up and the last place becomes empty. The same shift then gives E, A, B, C, D, F, G, H, I, J. The new loop in `Add` does this before `shown_` is raised, so it touches only places that have no menu item, and no label goes stale in between.

Widening the existing search to `kMax` and calling `MoveToTop` for a hidden match looks simpler, but it is wrong here. `MoveToTop` would probably relabel items that do not exist, and the return after it would skip raising `shown_` when there is still room. Taking the hidden copy out and then carrying on as for a new text keeps the `added` handling and the relabelling as they are. If there is no hidden copy, the loop does nothing and the result is the same as today.

Correcting `Add` alone does not help a settings file that already holds a repeated entry. `Read` copies every place as it stands, so E, A, B, C, D, E comes back with both copies, and a larger capacity would put both in the menu. I therefore drop repeats at the end of `Read` and keep the first copy, which is the more recently used one. That example then loads as E, A, B, C, D with the sixth place empty. Empty places are not compared as texts, so they do not count as repeats of each other. Going from the bottom up matters, because the entries that move up have already been checked. The key names and the value format do not change, and the cleaned list reaches the file only when it is next written.

Tests should pin the full ten-entry case above, including that J survives and that `Shown()` stays at 3. A second test should add a hidden entry while fewer items are shown than the capacity allows, and expect one more item. A third should read a file with a repeated entry and expect it once, with the later entries moved up in order. Adding a text that is not stored to a full list should still drop the entry in the last place.

@@ -18,6 +18,12 @@
 constexpr const char* kCountKey = "Number of Past Programs Opened";
 
 std::string Key(int n) { return "Last Opened " + cnum::FormatInt(n); }
+
+// Takes entry n out: the ones below it move up one place and the last place becomes empty.
+void CloseUp(std::array<std::string, RecentList::kMax>& entries, int n) {
+  for (int k = n; k < RecentList::kMax; ++k) entries[size_t(k - 1)] = entries[size_t(k)];
+  entries[size_t(RecentList::kMax - 1)].clear();
+}
 }  // namespace
 
 void RecentList::Read() {
@@ -28,6 +34,13 @@
     char buf[kEntryChars + 1] = {};
     GetPrivateProfileStringA(kSection, Key(n).c_str(), "", buf, sizeof buf, kSettingsFile);
     entries_[size_t(n - 1)] = buf;
+  }
+  // A text saved more than once keeps its first place only. Runs from the bottom up, so the entries
+  // that move up have been checked already.
+  for (int n = kMax; n >= 2; --n) {
+    bool repeated = false;
+    for (int k = 1; k < n && !repeated; ++k) repeated = !Entry(n).empty() && Entry(k) == Entry(n);
+    if (repeated) CloseUp(entries_, n);
   }
   shown_ = 0;
 }
@@ -105,13 +118,17 @@
       if (n > 1) MoveToTop(n);
       return;
     }
+  // The text may still sit among the entries not shown. That copy goes, so the list does not hold
+  // the text twice and no other entry has to make room for it.
+  for (int n = kMax; n > shown_; --n)
+    if (Entry(n) == text) CloseUp(entries_, n);
   bool added = false;
   if (shown_ < capacity_) {
     ++shown_;
     added = true;
   }
-  // Runs from the bottom up so that no text is overwritten before it is copied; the last one drops
-  // out. Entries not yet shown move as well.
+  // Runs from the bottom up so that no text is overwritten before it is copied; an entry in the
+  // last place drops out. Entries not yet shown move as well.
   for (int k = kMax; k >= 2; --k) entries_[size_t(k - 1)] = entries_[size_t(k - 2)];
   entries_[0] = text;
   if (added) AppendItem(shown_);
